A grouped section is documented as a rounded box, but today its background is filled right into the square corners. How rounded it looks otherwise depends on the frame that the platform style draws. Nothing separates neighbouring rows either, so a section with several controls reads as one block.

Grouped sections should look the same under every style: a rounded panel with a thin outline, the surroundings showing outside its corners, and a thin line between neighbouring visible rows. The lines must follow rows being added, shown or hidden. Plain sections must look as they do now, and rows must keep their positions.

The header describes grouped sections as drawn as a rounded box, and `setGrouped()` is where that look is made. It gives `m_box` the `StyledPanel` shape, turns on `autoFillBackground` and picks the `Base` role. The result is a plain `QFrame` that Qt fills and the style then frames, so this class has no say in the corners.

The fill is the part that cannot be right. `autoFillBackground` paints the whole widget rectangle before the frame is drawn, so even a style that draws a rounded `StyledPanel` gets `Base` colour outside its arcs. A style that draws a square panel shows a square box. In both cases the documented look is missing, and no setting on `QFrame` gives a corner radius.

The rows have the second gap. `m_rows` is a `QFormLayout`, which places widgets and draws nothing, and `m_box` draws only a panel around them. On a `Base` background, several labels and controls therefore run together with only the layout's spacing between them. Since I am taking over the painting of the panel, the separators belong in the same place, because they are part of the same grouped look.

I want a small `QFrame` subclass local to this file, `SectionBox`, that overrides `paintEvent()`. `m_box` is declared as a `QFrame *`, so the header does not change and the object name `formSectionBox` still finds a `QFrame`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is a style sheet on `m_box` with `border-radius`. It would round the corners, but it puts the box under the style sheet machinery, can cascade into the controls inside, and still gives no lines between rows. Inserting `QFrame` line widgets as separator rows is worse. They would shift row indices for anyone who uses `formLayout()`, and each one would need its own visibility rule whenever a neighbouring row is hidden.

The frame shape stays as the switch between the two looks. `setGrouped(true)` keeps `StyledPanel`, and `setGrouped(false)` keeps `NoFrame`, for which the new `paintEvent()` returns at once. Keeping `StyledPanel` also matters for geometry, because `QFrame` insets its contents by the frame width that the style gives that shape. With the 10 and 8 pixel margins untouched as well, the rows stay where they are now.

Both `setAutoFillBackground()` calls go away, since a new widget does not fill its background by default and filling is exactly what spoils the corners. The `setBackgroundRole(QPalette::Base)` call stays. Child widgets without a role of their own inherit it, so dropping it could change the text or background colour of labels and controls. The panel brush comes from `backgroundRole()`, which keeps the role as the single place where the colour is chosen.

Take a box whose style frame is one pixel wide, with a white `Base` on a grey window. At present the pixel at (1, 1) is white, because the automatic fill covers it and the frame only touches the outermost pixel. With a radius of 8 the same pixel lies outside the arc, so `SectionBox` leaves it alone and the grey parent shows through. The outline rectangle is moved in by half a pixel on each side, so that a one-pixel antialiased pen lands on whole pixels along the straight edges.

For the lines I go through the rows of the layout and unite the geometry of each row's label, field and spanning items, skipping items whose `isEmpty()` is true. A hidden widget's layout item reports itself empty, so a hidden row yields an empty rectangle and is passed over. Suppose the first row starts at y 9 and is 24 pixels high, and the second starts at y 39. The first row then ends at pixel 32, and the line goes to (33 + 39) / 2, which is 36, inside the gap from 33 to 38. At present those six pixels are all plain `Base` colour.

The edge cases follow from remembering only the last visible row. A section with no rows or one visible row gets no line. If the middle one of three rows is hidden, the other two get a single line between them instead of two lines close together. Hidden first or last rows leave no stray line at the top or bottom, because a line needs a visible row on both sides.

Repainting needs care, because the separators depend on the layout and not only on the box's size. Editors do switch rows at run time, for example with `setRowVisible(m_newExt, !isKeepOrgExt)`, and the public `formLayout()` lets rows arrive without passing through this class's own methods. I therefore react to `QEvent::LayoutRequest` on the box, which the layout posts when it is invalidated, and call `update()` there. That covers both routes, and the positions are read only when the paint event comes. A resize or a palette change already repaints the whole widget.

One thing still has to be checked: whether the application has a style sheet rule for `formSectionBox`. Such a rule would lose its border and background, since the new `paintEvent()` does not ask the style to draw the frame. I think a rule is unlikely, as the box already takes its shape and role from code, and the object name is probably there for tests and lookup.

A test should render a form with a palette whose `Base`, `Mid` and window colours are clearly different. It should pin down that a pixel just inside the corner of the box has the window colour and one between the outline and the rows has `Base`. It should also count the `Mid` lines between rows: one for two visible rows, and none after one of them is hidden. A section with `setGrouped(false)` should show neither panel nor lines.

@@ -1,21 +1,98 @@
 /*
  * Builds form sections as a header, hidden until given text, above a framed box holding a
- * QFormLayout, and stacks them in a scroll area. The grouped state only switches the box's frame,
- * background and margins; rows and their visibility go straight to the form layout. BRZForm keeps
- * a list of the sections in the order added.
+ * QFormLayout, and stacks them in a scroll area. The grouped state only switches the box's frame
+ * shape and margins; from the shape the box knows whether to paint its rounded panel and the lines
+ * between rows. Rows and their visibility go straight to the form layout. BRZForm keeps a list of
+ * the sections in the order added.
  */
 #include "editors/forms/brzformsection.h"
 
 #include "kit/wheelguard.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Corner radius of a grouped section's box.
+constexpr qreal boxRadius = 8.0;
+
+// The box behind the rows of a section. With a frame shape set it paints a rounded panel in its
+// background role and a thin line between neighbouring rows; with NoFrame it paints nothing. It
+// does not fill its background, so the parent shows outside the corners.
+class SectionBox : public QFrame {
+public:
+    explicit SectionBox(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Rows that come, go or change height move the lines even when the box keeps its size.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QFrame::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (frameShape() == QFrame::NoFrame)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.setBrush(palette().brush(backgroundRole()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so that the outline falls on whole pixels.
+        const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(panel, boxRadius, boxRadius);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        paintSeparators(painter);
+    }
+
+private:
+    void paintSeparators(QPainter &painter) const
+    {
+        // The section gives its box no other kind of layout.
+        const auto *rows = static_cast<const QFormLayout *>(layout());
+        const QRect content = rows->contentsRect();
+        QRect above;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QRect area = rowArea(rows, row);
+            if (area.isEmpty())
+                continue;
+            if (!above.isEmpty()) {
+                const int y = (above.bottom() + 1 + area.top()) / 2;
+                painter.drawLine(content.left(), y, content.right(), y);
+            }
+            above = area;
+        }
+    }
+
+    // The area the row's items take up; empty for a hidden row.
+    static QRect rowArea(const QFormLayout *rows, int row)
+    {
+        QRect area;
+        for (const auto role :
+             {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+            const QLayoutItem *item = rows->itemAt(row, role);
+            if (item && !item->isEmpty())
+                area = area.united(item->geometry());
+        }
+        return area;
+    }
+};
+
+} // namespace
 
 BRZFormSection::BRZFormSection(QWidget *parent)
     : QFrame(parent)
     , m_header(new QLabel(this))
-    , m_box(new QFrame(this))
+    , m_box(new SectionBox(this))
     , m_rows(new QFormLayout(m_box))
 {
     setObjectName(QStringLiteral("formSection"));
@@ -53,15 +130,14 @@
 {
     m_grouped = grouped;
     if (grouped) {
+        // Makes the box paint its panel, and insets the rows by the style's frame width.
         m_box->setFrameShape(QFrame::StyledPanel);
-        m_box->setAutoFillBackground(true);
         m_box->setBackgroundRole(QPalette::Base);
         // Only grouped boxes get inner margins and the Base background; plain rows sit flush with
         // the card around them.
         m_rows->setContentsMargins(10, 8, 10, 8);
     } else {
         m_box->setFrameShape(QFrame::NoFrame);
-        m_box->setAutoFillBackground(false);
         m_rows->setContentsMargins(0, 0, 0, 0);
     }
 }
